The story plan benchmark leaves its temporary project folder on disk after every run, although the folder is meant to be temporary. It holds a copied video and a transcript of 150 000 utterances, so repeated runs fill the temporary folder with large leftovers. The program should delete the folder before it ends, including when setting up the project or a tool call fails with an exception. Such a failure should show as an error on the affected benchmark, let the remaining ones run, and still give a failing exit status. A folder that could not be deleted should fail the run too.

The benchmark keeps its project in `TalkProject`, whose first member is a `testing::TempDir`. That class removes its folder in its destructor, so the folder lives exactly as long as the `TalkProject` around it. The question is therefore when that object is destroyed, and today the answer is never.

The cause is in `talk_project()`. It creates the object with `new TalkProject` inside a lambda and stores the raw pointer in a function-local static. When the program exits, static destruction ends the pointer but not the object it points to. The `TempDir` destructor does not run, and neither does the `ScopedEnv` destructor that would restore `VANTORY_HOME`. The environment dies with the process, so only the folder matters in practice.

What stays behind is not small. The folder receives a copy of the video as `talk.mkv`, and the setup writes a transcript with `kUtterances` entries, which is 150 000, in pretty-printed form. A benchmark is a program that people run repeatedly while they compare numbers, so each comparison adds another such folder.

The obvious small fix is to make the static a `std::unique_ptr` and let static destruction do the work. That would cover a normal end, but it would delete the folder at a point whose order relative to other static objects is hard to reason about. It would also leave no place to notice that the deletion failed. I prefer a namespace-scope `shared_project` that `main` releases explicitly, after the last benchmark and while everything else is still alive.

Failures need care as well. If `execute_tool` throws today, the exception leaves `BM_CheckStoryPlan`, nothing in this file catches it, and the process probably ends in `std::terminate`. No destructor is guaranteed to run on that path, so a release call in `main` would not be reached. I therefore rename the present body to `check_story_plan` and let `BM_CheckStoryPlan` call it inside a `try` block. The registered name stays the same, so existing filters and recorded result names keep working.

Catching the exception must not hide it. `SkipWithError` marks the benchmark as failed and prints the message, but on its own it leaves the exit status to `main`, which would then return 0. A script that relies on the status would read a broken benchmark as a good one, whereas today's abort is at least loud. A `benchmark_failed` flag, set beside `SkipWithError`, lets `main` return 1.

The handler takes `const std::exception&`. The executor throws the program's own `Error`, which probably derives from `std::exception`, as the JSON and filesystem exceptions do. That derivation is worth confirming, because a type outside that hierarchy would still end the process as it does now.

Setup can also fail halfway, for instance when `import_video` refuses the file. I build the project in a local `std::unique_ptr` and move it into `shared_project` only after `revision` has been loaded. If anything throws before that, unwinding destroys the local object and its folder, and `shared_project` stays null. The next benchmark then attempts the setup again in a fresh folder, so a lasting setup problem appears as an error on each benchmark instead of as a half-built project that later ones use. The member order already suits this: `home_env` is declared after `home`, so the environment is restored first and the folder is deleted afterwards. I put a comment on `home`, since reordering the members would silently change that.

Take a run in which all four plans succeed, those with 0, 500, 1 000 and 2 000 removed entries. Under the present lines, the first call fills the folder, the other plans reuse it, the program exits with 0, and the folder with `talk.mkv` and the transcript remains. Under the new lines, the sharing is the same, but `release_talk_project` resets `shared_project` after the last plan, finds that the path no longer exists, and returns true. The exit status is still 0.

Now suppose the tool throws for the plan with 500 removed entries. At present the process most likely aborts there, the plans with 1 000 and 2 000 entries never run, and the folder remains. With the new code, that plan shows the exception's message as its error, the two larger plans are still measured, the folder is deleted, and `main` returns 1 because `benchmark_failed` is true.

Releasing explicitly means replacing `BENCHMARK_MAIN()` with a `main` of our own. It initializes the library, rejects unrecognized arguments with status 1, runs the benchmarks and shuts the library down, and then it releases the project. Unrecognized arguments return before any benchmark has run, so there is no folder at that point. If a filter selects no benchmark, `shared_project` is still null and the release reports success without touching the disk. The holder has no lock, unlike a function-local static. That is acceptable because the benchmark registers no thread count and so runs on one thread, and the setup happens before the timed loop, so the measured work does not change.

The behaviour to pin down is that nothing is left behind, and the program can check this itself. `release_talk_project` copies the path before the reset, because the path belongs to the object being destroyed, and then asks the file system whether the folder still exists. If it does, the path goes to standard error and the run fails. This matters because a destructor can hardly report a failed deletion. It also guards against the original mistake: if someone later extends the lifetime of the folder again, the benchmark fails instead of quietly filling the disk.

@@ -2,6 +2,8 @@
 // with two words), with plans that remove 500, 1 000 and 2 000 utterances and keep two sections.
 // The time includes loading the project and the transcript, as every call does; the plan without
 // removed entries measures that alone.
+// The project lives in a temporary folder that the program deletes before it ends, also when a
+// benchmark fails; a failed benchmark or a folder left behind makes the exit status 1.
 #include "common/media_fixture.h"
 #include "common/test_support.h"
 #include "store/project.h"
@@ -12,8 +14,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace vantory {
 namespace {
@@ -23,6 +29,7 @@
 constexpr int kUtterances = 150'000;
 
 struct TalkProject {
+  // Declared before `home_env`, so that the environment is restored before the folder is deleted.
   testing::TempDir home;
   std::unique_ptr<testing::ScopedEnv> home_env;
   std::string project_id;
@@ -30,11 +37,19 @@
   std::string transcript_id;
 };
 
+// The project that the benchmarks of a run share: made by the first that asks for it, deleted by
+// `release_talk_project`.
+std::unique_ptr<TalkProject> shared_project;
+
+// Whether a benchmark ended with an error; `main` turns it into the exit status.
+bool benchmark_failed = false;
+
 // A single-video project whose transcript is rewritten to hold `kUtterances` utterances over the
-// video's first four seconds, the ids "u<n>" and "w<n>-<k>".
+// video's first four seconds, the ids "u<n>" and "w<n>-<k>". It is shared only once complete: a
+// failure on the way deletes its folder, and the next caller starts afresh.
 const TalkProject& talk_project() {
-  static TalkProject* made = [] {
-    auto* project = new TalkProject;
+  if (shared_project == nullptr) {
+    auto project = std::make_unique<TalkProject>();
     project->home_env =
         std::make_unique<testing::ScopedEnv>("VANTORY_HOME", project->home.path().string());
     const fs::path video = project->home.path() / "talk.mkv";
@@ -70,12 +85,26 @@
     transcript["utterances"] = std::move(utterances);
     write_json_atomic(file, transcript);
     project->revision = load_project(project->project_id)["revision"];
-    return project;
-  }();
-  return *made;
+    shared_project = std::move(project);
+  }
+  return *shared_project;
 }
 
-void BM_CheckStoryPlan(benchmark::State& state) {
+// Deletes the shared project with its folder, if one was made. False, with the folder named on
+// standard error, when the folder is still there afterwards.
+bool release_talk_project() {
+  if (shared_project == nullptr)
+    return true;
+  const fs::path home = shared_project->home.path();
+  shared_project.reset();
+  if (!fs::exists(home))
+    return true;
+  std::cerr << "temporary folder left behind: " << home.string() << "\n";
+  return false;
+}
+
+// The benchmark's work; throws what the set-up or a call throws.
+void check_story_plan(benchmark::State& state) {
   const TalkProject& project = talk_project();
   const int removed_count = static_cast<int>(state.range(0));
   Json removed = Json::array();
@@ -104,6 +133,17 @@
   state.counters["removed_entries"] = removed_count;
 }
 
+// Reports a failure as the benchmark's error instead of letting it end the process, which would
+// leave the project's folder behind.
+void BM_CheckStoryPlan(benchmark::State& state) {
+  try {
+    check_story_plan(state);
+  } catch (const std::exception& error) {
+    benchmark_failed = true;
+    state.SkipWithError(error.what());
+  }
+}
+
 // No removed entry: what every call costs to load the project and its transcript.
 BENCHMARK(BM_CheckStoryPlan)
     ->Arg(0)
@@ -116,4 +156,13 @@
 } // namespace
 } // namespace vantory
 
-BENCHMARK_MAIN();
+// A `main` of its own, so that the shared project is deleted after the last benchmark.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  const bool released = vantory::release_talk_project();
+  return released && !vantory::benchmark_failed ? 0 : 1;
+}
